`QueryPanelWidget` keeps two separate lists of the panel events it listens to: one where they are tied to signals, and one in `stopListeningTo`. Nothing connects the two, so an event added to the first is easily forgotten in the second, and the widget then stays registered with a panel it no longer shows. For the ten events that need no code of their own, please have event and signal stated in a single place that serves both attaching and detaching. Signals, arguments, write-back of image indexes and the order of registration must stay as they are.

The listening code pairs panel events with signals, and `stopListeningTo` then names the same events again to undo it. I count 13 `RemoveListener(this)` calls there, and the comment above them gives that number too. The pairing itself is spread over `listenToPanel` and `listenToConditions`, so a reader who wants to know whether the two sides agree has to compare three function bodies.

The lists agree today, so this is no bug in behaviour. The weakness is that nothing enforces the agreement. If someone ties a new event to a signal and forgets the matching removal, everything compiles and the signal works. The mistake only matters once the widget has let go of the panel, because its listener is then still registered there.

There is a second, smaller repetition. The lambdas for `OnParamListChange`, `OnRFEHelpClick`, `OnGetGroupImageIndex` and `OnGetItemImageIndex` all do the same thing: they drop the sender and emit the signal with whatever arguments remain. Each is written out by hand, with its own parameter list, although the signal has already been passed to `listenTo` on the same call. The signal is therefore named twice per event, and a copy-and-paste slip could check the connection of one signal while emitting another.

The events fall into natural groups. Six carry a condition and go through `listenToValue`. Four are passed on unchanged. The remaining three, `OnActive`, `OnChange` and `OnBuildSQL`, have real code of their own: the first two are attached directly with `AddListener`, and the last edits a copy of the text. A shared table suits the first ten and would only get in the way of the other three, so I leave those three written out on both sides.

For the ten I want small function templates that walk over the pairs and hand each event and its signal to a visitor. A runtime container does not fit, because the events have different types: `OnCustomEdit` passes only a condition, `OnChangeValue` adds an `int`, and `OnConditionChange` adds a `TConditionChange`. A visitor that is a generic lambda takes all of them with their exact types and needs no type erasure. The templates touch only public events and public signals, so they can live in an unnamed namespace and the class declaration stays as it is.

The four passed-on events need two tables instead of one. `listenToConditions` is also called on its own for the panel of a sub-query dialog, while `listenToPanel` is for the panel that the widget shows. The parameter list and the result field help belong to `listenToPanel` only, and the two image events belong to `listenToConditions`. If I merged them, a sub-query's panel would start to emit `parametersChanged` and `resultFieldsHelpRequested` on the widget, which is a visible change nobody wants. So I end up with `forEachPanelEvent`, `forEachConditionEvent` and `forEachImageEvent`.

A lighter alternative is to shorten `stopListeningTo` alone, with a fold expression over all 13 events. That saves typing but leaves the second list in place, and the second list is the actual problem. The opposite extreme is to have the visitor also cover `OnActive`, `OnChange` and `OnBuildSQL`, with a handler stored beside each event. That would pull their logic out of the place where it is easiest to read, for the sake of three short removal lines.

For passing events on, one helper, `emitterOf`, takes the widget and the signal and returns the lambda that `listenTo` expects. Its parameters after the sender are `auto&... args`, and that detail matters. With plain `auto...` the arguments of the image events would be copied: the code would not compile for `OnGetItemImageIndex`, because a `TDSField` cannot be copied, and with `OnGetGroupImageIndex` alone it would compile because the copy of the index is itself an lvalue, and the slot's choice would be lost without a warning. With `auto&`, a `const TDSFieldGroup` deduces as const and an `int` stays writable.

Take `OnGetGroupImageIndex` raised with an index of -1 and a slot that sets it to 4. Under the present lines the lambda receives `int& index`, calls `groupImageNeeded(group, index)`, and the caller reads 4 afterwards. Under the new lines `args` is the group and the same `int` by reference, the signal is called through its member pointer with both, and the caller again reads 4. For `OnParamListChange` the pack is empty, so `parametersChanged()` is emitted without arguments, as now.

For a condition event, take `OnValueDblClick` with value 2. Today `listenToConditions` calls `listenToValue(panel.OnValueDblClick, &T::valueDoubleClicked)`. Afterwards the visitor makes the same call with the same event and the same member pointer, so `valueDoubleClicked` arrives with 2 just as before. On the way out, `stopListeningTo` visits the same pair, ignores the signal and calls `RemoveListener(this)` on the event. An eleventh pair added to any of the tables would be attached and detached without a further line.

I also want the order to stay put, although it probably makes no difference between separate events. Attaching goes through the panel events, then the condition events, then `OnBuildSQL`, then the image events, and inside each table the pairs stand in today's order. Removal starts with `OnActive` and `OnChange` and then follows the same sequence, which is exactly the present one. Lifetime is not affected either: the present lambdas capture `this` as a raw pointer, and `emitterOf` captures the same pointer and goes through the same `listenTo`.

A few things have to follow along. The local alias `T` in `listenToPanel` loses its last use and should go, since some compilers warn about it. In `listenToConditions` only `buildingSql` would still need the alias, so I spell out the class name there. The comment in `stopListeningTo` states a count that would have to be maintained by hand, so I reword it without the number. The remark on why the index is a reference moves to the helper that now takes care of it.

Tests should pin down the behaviour around the tables. For each of the 13 events I would connect a slot, raise the event on a shown panel and expect the matching signal, then take the panel away from the widget, raise it again and expect silence. The image events deserve a check that the index written by a slot reaches the caller. One more case should attach only through `listenToConditions` and confirm that `OnParamListChange` and `OnRFEHelpClick` of that panel emit nothing, because that is the distinction a careless merge of the tables would break.

@@ -6,6 +6,48 @@
 #include <QMetaMethod>
 
 namespace lumora {
+
+namespace {
+
+// An event whose signal needs no code of its own stands beside that signal in one of the three functions
+// below, for listening and for its end alike: `visit` takes the event and the signal.
+
+// Those that are listened to only in the panel that the widget shows.
+template <typename TVisit>
+void forEachPanelEvent(TVQueryPanel& panel, TVisit visit) {
+    using T = QueryPanelWidget;
+    visit(panel.OnParamListChange, &T::parametersChanged);
+    visit(panel.OnRFEHelpClick, &T::resultFieldsHelpRequested);
+}
+
+// Those with a condition, for listenToValue.
+template <typename TVisit>
+void forEachConditionEvent(TVQueryPanel& panel, TVisit visit) {
+    using T = QueryPanelWidget;
+    visit(panel.OnCustomEdit, &T::customEditRequested);
+    visit(panel.OnChangeValue, &T::valueChanged);
+    visit(panel.OnSetValue, &T::valueSet);
+    visit(panel.OnCustomValue, &T::customValueRequested);
+    visit(panel.OnValueDblClick, &T::valueDoubleClicked);
+    visit(panel.OnConditionChange, &T::conditionChanged);
+}
+
+// Those that ask for the index of an image.
+template <typename TVisit>
+void forEachImageEvent(TVQueryPanel& panel, TVisit visit) {
+    using T = QueryPanelWidget;
+    visit(panel.OnGetGroupImageIndex, &T::groupImageNeeded);
+    visit(panel.OnGetItemImageIndex, &T::itemImageNeeded);
+}
+
+// Emits the signal with the event's arguments behind the sender. They are passed by reference so that a
+// slot can choose the image.
+template <typename TSignal>
+auto emitterOf(QueryPanelWidget* widget, TSignal signal) {
+    return [widget, signal](TVQueryPanel&, auto&... args) { (widget->*signal)(args...); };
+}
+
+} // namespace
 
 // A sub-query's panel may outlive the widget. That a signal is connected counts as a handler: a value has an
 // editor of the host's where somebody listens to customEditRequested.
@@ -37,7 +79,6 @@
 }
 
 void QueryPanelWidget::listenToPanel(TVQueryPanel& panel) {
-    using T = QueryPanelWidget;
     // OnActive and OnChange are added without the connection check, because they also call
     // tellSettings. That call is skipped if a slot destroyed this widget.
     panel.OnActive.AddListener(this, [this](TVQueryPanel& sender) {
@@ -57,22 +98,15 @@
         if (self && isRenamed)
             tellSettings();
     });
-    listenTo(panel.OnParamListChange, &T::parametersChanged,
-             [this](TVQueryPanel&) { emit parametersChanged(); });
-    listenTo(panel.OnRFEHelpClick, &T::resultFieldsHelpRequested,
-             [this](TVQueryPanel&) { emit resultFieldsHelpRequested(); });
+    forEachPanelEvent(panel, [this](auto& event, auto signal) {
+        listenTo(event, signal, emitterOf(this, signal));
+    });
     listenToConditions(panel);
 }
 
 void QueryPanelWidget::listenToConditions(TVQueryPanel& panel) {
-    using T = QueryPanelWidget;
-    listenToValue(panel.OnCustomEdit, &T::customEditRequested);
-    listenToValue(panel.OnChangeValue, &T::valueChanged);
-    listenToValue(panel.OnSetValue, &T::valueSet);
-    listenToValue(panel.OnCustomValue, &T::customValueRequested);
-    listenToValue(panel.OnValueDblClick, &T::valueDoubleClicked);
-    listenToValue(panel.OnConditionChange, &T::conditionChanged);
-    listenTo(panel.OnBuildSQL, &T::buildingSql,
+    forEachConditionEvent(panel, [this](auto& event, auto signal) { listenToValue(event, signal); });
+    listenTo(panel.OnBuildSQL, &QueryPanelWidget::buildingSql,
              [this](TVQueryPanel&, TFilterCond& condition, std::string& text) {
                  // The slots edit a copy, and the text is written back only when it changed.
                  // Unchanged text thus keeps its original bytes even if the round trip through
@@ -83,32 +117,21 @@
                  if (changed != before) // a text that is no UTF-8 stays as it is
                      text = changed.toStdString();
              });
-    listenTo(panel.OnGetGroupImageIndex, &T::groupImageNeeded,
-             [this](TVQueryPanel&, const TDSFieldGroup& group, int& index) {
-                 // The index is passed by reference so that a slot can choose the image.
-                 emit groupImageNeeded(group, index);
-             });
-    listenTo(
-        panel.OnGetItemImageIndex, &T::itemImageNeeded,
-        [this](TVQueryPanel&, const TDSField& field, int& index) { emit itemImageNeeded(field, index); });
+    forEachImageEvent(panel, [this](auto& event, auto signal) {
+        listenTo(event, signal, emitterOf(this, signal));
+    });
 }
 
 void QueryPanelWidget::stopListeningTo(TVQueryPanel& panel) {
-    // Removes this widget from each of the 13 events that listenToPanel and listenToConditions
-    // listen to. The removal is keyed by this.
+    // Removes this widget from every event that listenToPanel and listenToConditions listen to. The
+    // removal is keyed by this. The events with code of their own are named here once more.
+    const auto stop = [this](auto& event, auto) { event.RemoveListener(this); };
     panel.OnActive.RemoveListener(this);
     panel.OnChange.RemoveListener(this);
-    panel.OnParamListChange.RemoveListener(this);
-    panel.OnRFEHelpClick.RemoveListener(this);
-    panel.OnCustomEdit.RemoveListener(this);
-    panel.OnChangeValue.RemoveListener(this);
-    panel.OnSetValue.RemoveListener(this);
-    panel.OnCustomValue.RemoveListener(this);
-    panel.OnValueDblClick.RemoveListener(this);
-    panel.OnConditionChange.RemoveListener(this);
+    forEachPanelEvent(panel, stop);
+    forEachConditionEvent(panel, stop);
     panel.OnBuildSQL.RemoveListener(this);
-    panel.OnGetGroupImageIndex.RemoveListener(this);
-    panel.OnGetItemImageIndex.RemoveListener(this);
+    forEachImageEvent(panel, stop);
 }
 
 const QList<QIcon>& QueryPanelWidget::icons() const {
